The day-long sidereal sweep only checks that mean and apparent times stay in [0, 24), so an apparent time that ignored nutation would pass it. It also steps 0.01 day at a time, far too coarse to land in the second or so after mean sidereal time passes 0 h, when the apparent time should still read just under 24 h. Please make the tests hold apparent sidereal time to the mean time plus nutation in right ascension, both through the day and around that passage. Likewise, hold true obliquity to mean obliquity plus nutation over a full 18.6-year nutation period.

The sweep in StaysWithinTheDay starts at 2451545.0 and asks two things of each result: not below 0, and below 24. That is a range check and nothing more. If ApparentGreenwichSiderealTime simply returned the mean time, or added the nutation with the wrong sign, each of those assertions would still hold. The textbook comparison does catch such a mistake, but only at its own instants. At 0 h UT it expects 46.3668 s for the mean seconds and 46.1351 s for the apparent seconds, a shift of -0.2317 s.

The second weakness is the step. A step of 0.01 day is 864 s, while the interesting stretch lasts less than one second. On this day the nutation in right ascension is about -0.85 s, so the apparent time passes 0 h about 0.85 s later than the mean time. In between, the mean time is slightly above 0 and the apparent time has to come back just below 24. If the reduction into the range were missing after the nutation is added, the result would be negative only in that window, and by my estimate no sample of the present sweep falls there.

The relation itself is documented by the program: apparent sidereal time is mean time plus nutation in right ascension, and true obliquity is mean obliquity plus nutation in obliquity. I therefore check these relations instead of typing in more reference numbers, which I would have to take from somewhere and justify. The nutation in right ascension is the nutation in longitude times the cosine of the true obliquity. NutationInLongitude returns arcseconds, so the value is divided by 3600 and passed through DegreesToHours before it is compared with a difference in hours.

The comparison has to work modulo 24 h. Take a mean time of 0.0001 h and a shift of -0.85 s, which is about -0.000236 h. The apparent time is then about 23.999864 h, and the plain difference is about 23.999764 h, which looks like a gross error. std::remainder with 24 turns it into -0.000236 h, the shift that is expected. Away from the passage the remainder leaves the small difference as it is, so one helper serves both the sweep and the passage test. This needs the cmath header.

To find the passage I ask the program for the mean time at 2451545.0 and convert the sidereal hours left until 24 into days, using 1.00273790935 sidereal days per solar day. Hard-coding the Julian day would hide where it comes from. The test then walks from 2 s before to 2 s after in steps of 0.1 s. A double near 2451545 resolves about 0.00004 s, so these steps remain distinct. With a negative shift, the apparent time exceeds the mean time only when it has wrapped, so I count those samples and require at least one. Otherwise the test could miss the window and still pass.

For the tolerance I take 0.00005 s expressed in hours, the same size as the textbook check of the mean time uses. It is far below the 0.85 s shift, so a missing or reversed correction fails clearly. It also leaves room if the program takes the cosine of the mean obliquity instead of the true one, since that changes the shift by only about 0.00001 s here.

The obliquity relation gets its own loop from 2448000.0 to 2455000.0 in steps of 500 days. That is 15 dates over 7000 days, slightly more than the 18.6-year period, so the nutation in obliquity is sampled across its main cycle. The tolerance of 1e-10 degrees only has to absorb rounding. The range assertions in the sweep stay as they are, and the relation is checked beside them. Both loops print the Julian day on failure of the relation, because otherwise a failing sample would be hard to identify.

@@ -4,6 +4,8 @@
 #include "AASidereal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,27 @@
     EXPECT_NEAR(CAANutation::MeanObliquityOfEcliptic(2451545.0), 84381.448 / 3600, 1e-12);
 }
 
+TEST(AANutation, TrueObliquityIsMeanPlusNutation)
+{
+    // 7000 days, a little more than the 18.6-year period of the nutation.
+    for (double jd = 2448000.0; jd <= 2455000.0; jd += 500.0) {
+        const double nutation = CAANutation::NutationInObliquity(jd) / 3600;
+        EXPECT_NEAR(CAANutation::TrueObliquityOfEcliptic(jd),
+                    CAANutation::MeanObliquityOfEcliptic(jd) + nutation, 1e-10) << "JD " << jd;
+    }
+}
+
+// Apparent = mean + nutation in longitude * cos(true obliquity), modulo 24 h.
+void ExpectApparentIsMeanPlusNutation(double jd)
+{
+    const double nutation = CT::DegreesToHours(CAANutation::NutationInLongitude(jd) / 3600);
+    const double epsilon = CT::DegreesToRadians(CAANutation::TrueObliquityOfEcliptic(jd));
+    const double difference = CAASidereal::ApparentGreenwichSiderealTime(jd) -
+                              CAASidereal::MeanGreenwichSiderealTime(jd);
+    EXPECT_NEAR(std::remainder(difference, 24.0), nutation * std::cos(epsilon), 0.00005 / 3600)
+        << "JD " << jd;
+}
+
 TEST(AASidereal, SiderealTimesOf1987April10)
 {
     // Ex. 12.a at 0 h UT: mean 13 h 10 m 46.3668 s, apparent 13 h 10 m 46.1351 s.
@@ -46,6 +69,26 @@
                 0.0005 / 3600);
 }
 
+TEST(AASidereal, ApparentStaysBelow24WhileMeanPassesZero)
+{
+    // The nutation in right ascension is about -0.85 s on this day, so the apparent time passes
+    // 0 h that much later than the mean time. 1.00273790935 is sidereal days per solar day.
+    const double noon = 2451545.0;
+    const double hoursLeft = 24 - CAASidereal::MeanGreenwichSiderealTime(noon);
+    const double passage = noon + hoursLeft / (24 * 1.00273790935);
+    int wrapped = 0;
+    for (int i = -20; i <= 20; ++i) {
+        const double jd = passage + i * 0.1 / 86400;
+        const double apparent = CAASidereal::ApparentGreenwichSiderealTime(jd);
+        EXPECT_GE(apparent, 0);
+        EXPECT_LT(apparent, 24);
+        ExpectApparentIsMeanPlusNutation(jd);
+        if (apparent > CAASidereal::MeanGreenwichSiderealTime(jd))
+            ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 TEST(AASidereal, StaysWithinTheDay)
 {
     for (double jd = 2451545.0; jd < 2451546.0; jd += 0.01) {
@@ -55,6 +98,7 @@
         const double apparent = CAASidereal::ApparentGreenwichSiderealTime(jd);
         EXPECT_GE(apparent, 0);
         EXPECT_LT(apparent, 24);
+        ExpectApparentIsMeanPlusNutation(jd);
     }
 }
 
